The thumbnail benchmark prints its speed-up beside the 4x goal but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add a `--require_goal` option that makes such a run fail, also when the ratio was not measured.

`printRatio()` computes `full / thumbnail` from the two medians and prints it next to the words "goal 4x", but the number is compared with nothing. It returns `void`, and `main()` ends with `return 0` in any case. With medians of 120 ms for the full decode and 40 ms for the thumbnail, the summary says 3.00x and the process still reports success. A build step would have to parse the printed sentence to notice.

I let `printRatio()` answer whether the goal is reached, since it already holds both medians, and leave the exit status to `main()`. The 4 becomes `kGoalRatio`, used for both the comparison and the printed text, so the two cannot drift apart; `%.0f` still prints it as "4x". Failing on a missed goal by default would be simpler, but it would change the exit status for people who run the benchmark on a busy or slow machine just to look at the numbers, so the check is opt-in. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The early return needs a decision. When either list is empty, for example because a filter selects one benchmark, there is no ratio. I count that as a failure under `--require_goal`, because a check that passes without measuring anything is misleading, and the message on stderr covers both causes. A run that reports only aggregates probably ends up there too. The comparison uses the unrounded ratio with `>=`, so exactly 4 passes, while 3.998 fails although it prints as 4.00x.

With the 120 ms and 40 ms medians, a plain run still exits with 0, and a run with `--require_goal` exits with 1. With 120 ms and 30 ms the ratio is 4, and both runs exit with 0. A check of this should pin the exit status for those cases and for a filtered run with the option. The comment at the top also has to mention the option, as there is no other help text for it here.

@@ -4,7 +4,9 @@
 // pixels, about 375x250) once by decoding everything and shrinking, once the
 // way the image library does it (libjpeg-turbo's scaled decode into a
 // reused buffer, then the last shrink). Both run in the same process on the
-// same bytes; the summary prints the ratio (goal: at least 4x).
+// same bytes; the summary prints the ratio (goal: at least 4x). With
+// --require_goal the exit status is 1 when the ratio is below the goal or
+// was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -76,13 +78,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() {
-        if (full_.empty() || thumbnail_.empty()) return;
+    static constexpr double kGoalRatio = 4;
+
+    // Answers whether both benchmarks ran and their ratio reaches kGoalRatio.
+    bool printRatio() {
+        if (full_.empty() || thumbnail_.empty()) return false;
         const double full = median(full_), thumbnail = median(thumbnail_);
         std::printf(
             "thumbnail: %.2fx faster than full decode + shrink by CPU time (%.1f ms vs %.1f "
-            "ms; goal 4x)\n",
-            full / thumbnail, thumbnail / 1e6, full / 1e6);
+            "ms; goal %.0fx)\n",
+            full / thumbnail, thumbnail / 1e6, full / 1e6, kGoalRatio);
+        return full / thumbnail >= kGoalRatio;
     }
 
 private:
@@ -99,9 +105,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("photo: %s, %zu bytes\n", VANTOR_BENCH_PHOTO, photoBytes().size());
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) requireGoal |= std::string_view(argv[i]) == "--require_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool goalMet = reporter.printRatio();
     benchmark::Shutdown();
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "bench_images: goal not reached or not measured\n");
+        return 1;
+    }
     return 0;
 }
